When a hidden or system file is rewritten through the safe write, the file that takes its place is an ordinary one: the hidden and system attributes are gone, although only the contents were meant to change. The replacement should have the hidden and system attributes that the target has when the write is finished. While the new contents are being written, the temporary file should already carry those the target had at the beginning, so that it does not show up beside a hidden file. If the attributes cannot be carried over, finishing should fail with the DOS error and leave the old target in place.

BeginSafeWrite already reads the target's attributes, but it uses them only to refuse a directory or a read-only file. After that it creates the temporary file with attributes 0, both for a name from CreateFreeName and for a name the caller gives. FinishSafeWrite reads the attributes again, makes the same refusal check and goes on to look for a backup name. Nothing transfers the hidden or system bit to the file that becomes the target, so those bits disappear with the old file.

This matters because the safe write exists to replace a user's file, and a user who hid a file does not expect a rewrite to reveal it. The viewer rewrites its descriptions file this way, and MODESCAN uses it for its configuration file. Each caller could restore the attributes after FinishSafeWrite, but then the file would be visible for a moment, and a failure at that point would come too late to keep the old target. The replacement itself is the right place, because it already has the attributes in hand.

I carry exactly two bits, kAttrHidden and kAttrSystem, which together make the mask 0x06. The read-only and directory bits never get this far, since both functions refuse such a target. The archive bit says that a file has changed since its last backup, so it belongs to the new file and should not be copied from the old one. CarryAttributes therefore replaces only the two bits within the mask and leaves the rest of the temporary file's attributes alone.

The simplest solution would be to pass the bits to CreateNew in BeginSafeWrite and stop there. That does hide the temporary file during the writing, which I want, but the target's attributes may change before FinishSafeWrite runs. FinishSafeWrite already reads them afresh for its refusal check, so it should also use the fresh value for the replacement. Doing the work only in FinishSafeWrite would be correct for the final file, but the temporary file of a hidden target would be visible all through the writing. I use both points, and CarryAttributes calls SetAttributes only when the two disagree.

Take a hidden target with attributes 0x22, hidden plus archive. Today 0x22 passes the refusal check, the temporary file is created with 0, and the finished file is no longer hidden. With the change CreateNew gets 0x22 & 0x06, which is 0x02, and FinishSafeWrite finds the hidden bit already there, so it sets nothing. Now take a target that is 0x20 at the beginning and 0x26 at the end. If the temporary file reads 0x20, the wanted value is 0x26 and SetAttributes is called with it. In the opposite direction, bits that the target has lost in the meantime are cleared.

The call to CarryAttributes has to come before the old target is renamed to its backup name. At that point a failure only means returning through done with the error, which probably deletes the temporary file as the other failures do, and the target has not been touched. I prefer this to ignoring the error, because the header promises that a failed write leaves the old target as it was, and a silently revealed file is the very problem I am solving.

Two smaller cases remain. When GetAttributes fails in BeginSafeWrite, usually because the target does not exist, I set attributes to 0 explicitly, since I now use the value beyond the check. When the target disappears before FinishSafeWrite, the direct rename stays as it is, and the new file keeps the bits it was created with. The backup name is reserved with attributes 0, because that file is deleted again at once.

A test should write over a target with the hidden and system bits and check both on the result, and also on the temporary file between the two calls. Another should change the target's attributes in between, in both directions. A third should check that an ordinary target gains neither bit. It still has to be checked that Rename keeps a file's attributes on the host, which the existing move to the backup name and back probably relies on already.

@@ -32,18 +32,34 @@
 }
 
 // Creates a file of a name that does not exist yet in the folder:
-// LYVnnnnn.$$$, the first number free.
-dos::DosError CreateFreeName(const std::string& folder, std::string& name, dos::Handle& handle) {
+// LYVnnnnn.$$$, the first number free. The file gets the attributes given.
+dos::DosError CreateFreeName(const std::string& folder, uint8_t attributes, std::string& name, dos::Handle& handle) {
   constexpr int kTries = 1000;
   for (int number = 0; number < kTries; ++number) {
     name = folder + "LYV" + ZeroPadded(number, 5) + ".$$$";
-    const dos::DosError error = dos::CreateNew(name, 0, handle);
+    const dos::DosError error = dos::CreateNew(name, attributes, handle);
     if (error != dos::kFileExists) return error;
   }
   return dos::kFileExists;
 }
 
 constexpr int kBackupTries = 20;
+
+// What the replacement takes over from the target. A read-only target or a
+// directory is refused, and the archive bit is the new file's own.
+constexpr uint8_t kCarriedAttributes = dos::kAttrHidden | dos::kAttrSystem;
+
+// Makes the carried attributes of the closed file at path those of the
+// target; its other attributes stay as they are.
+dos::DosError CarryAttributes(uint8_t targetAttributes, const std::string& path) {
+  uint8_t own = 0;
+  const dos::DosError error = dos::GetAttributes(path, own);
+  if (error != dos::kOk) return error;
+  const uint8_t wanted =
+      static_cast<uint8_t>((own & ~kCarriedAttributes) | (targetAttributes & kCarriedAttributes));
+  if (wanted == own) return dos::kOk;
+  return dos::SetAttributes(path, wanted);
+}
 
 }  // namespace
 
@@ -52,16 +68,17 @@
   write.target = std::string(target);
   // What Create would refuse to replace is refused before anything is made.
   uint8_t attributes = 0;
-  if (dos::GetAttributes(target, attributes) == dos::kOk &&
-      (attributes & (dos::kAttrDirectory | dos::kAttrReadOnly)) != 0)
-    return dos::kAccessDenied;
+  if (dos::GetAttributes(target, attributes) != dos::kOk) attributes = 0;  // no target yet
+  if ((attributes & (dos::kAttrDirectory | dos::kAttrReadOnly)) != 0) return dos::kAccessDenied;
+  // The temporary file of a hidden target is hidden from the start.
+  const uint8_t carried = static_cast<uint8_t>(attributes & kCarriedAttributes);
   std::string name;
   dos::DosError error = dos::kOk;
   if (temporaryName.empty()) {
-    error = CreateFreeName(FolderOf(target), name, write.handle);
+    error = CreateFreeName(FolderOf(target), carried, name, write.handle);
   } else {
     name = FolderOf(target) + std::string(temporaryName);
-    error = dos::CreateNew(name, 0, write.handle);
+    error = dos::CreateNew(name, carried, write.handle);
   }
   if (error != dos::kOk) return error;
   write.temporary = name;
@@ -93,6 +110,10 @@
   uint8_t attributes = 0;
   if (dos::GetAttributes(write.target, attributes) != dos::kOk) return done(safeWriteRename(temporary, write.target));
   if ((attributes & (dos::kAttrDirectory | dos::kAttrReadOnly)) != 0) return done(dos::kAccessDenied);
+  // The target's attributes may have changed since the write began. This is
+  // done while the target is still in its place, so a failure costs nothing.
+  error = CarryAttributes(attributes, temporary);
+  if (error != dos::kOk) return done(error);
   // A backup name nobody uses: reserved by creating it, then free for the
   // rename (which never replaces an existing file). Another program writing
   // in the same folder may take the name in between; the rename then fails
@@ -100,7 +121,7 @@
   std::string backup;
   for (int attempt = 0;; ++attempt) {
     dos::Handle reserved = 0;
-    error = CreateFreeName(FolderOf(write.target), backup, reserved);
+    error = CreateFreeName(FolderOf(write.target), 0, backup, reserved);
     if (error != dos::kOk) return done(error);
     dos::Close(reserved);
     dos::Delete(backup);
